Some programs write characters beyond U+FFFF into UTF-8 text as two separately encoded UTF-16 surrogates, the form known as CESU-8. Today such a character, an emoji for example, turns into a row of U+FFFD in window titles, message boxes and typed text. A complete pair should be read as the character it stands for. A lone surrogate must still be replaced as broken input.

decodeOne assembles a three-byte sequence into cp and then refuses any value from 0xD800 to 0xDFFF, skipping one byte and returning kReplacement. That is right for a lone surrogate, but a CESU-8 encoder writes a high surrogate directly followed by its low surrogate, three bytes each. Together these two name exactly one code point, so the text is recoverable and we discard it.

Take the bytes ED A0 BD ED B8 80. The first three give cp = 0xD83D, which the range check refuses. Because a broken sequence skips only one byte, each of the six bytes ends up as its own U+FFFD. With the new lines, cp is recognised as a high surrogate, lowSurrogateAt reads 0xDE00 from the next three bytes, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The index moves by six. validUtf8 should then produce the ordinary four-byte form F0 9F 98 80, and utf8ToUtf16 the units D83D and DE00.

I put this in decodeOne because validUtf8 and utf8ToUtf16 should agree on what a text contains. Letting decodeOne return bare surrogates and joining them in the UTF-16 conversion would look simpler, since the units are already in the right form there. However, lone surrogates would then get through, and validUtf8 would need the same joining again. The lookahead therefore happens before the refusal, and it returns only a finished code point. The comment on the refusal has to change too, because it now concerns surrogates without a partner.

The lookahead must not read past the view, so lowSurrogateAt first checks that three bytes remain and returns 0 otherwise. Zero is safe as the "no" answer because a low surrogate is at least 0xDC00. The helper accepts only ED, then a byte from B0 to BF, then a continuation byte. A high surrogate followed by anything else, such as ED A0 BD 41, falls through to the existing refusal, and so does a low surrogate that comes first. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the early return cannot exceed Unicode's range.

The engine compares validUtf8(_text) with _text to see whether the text is already valid. A CESU-8 pair still fails that comparison, because the result is the four-byte form and not the six input bytes. Tests should pin the example pair through both validUtf8 and utf8ToUtf16, along with the largest pair. They should also cover a high surrogate at the end of the text, one followed by 'A', one whose partner is cut after two bytes, and the two halves in reversed order. In those broken cases each surrogate byte should still give one U+FFFD. It remains to be checked that no present test expects replacements for a complete pair.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of one UTF-16 surrogate when it is encoded as a sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Reads a low surrogate encoded on its own (ED B0 80 to ED BF BF) at text[i]; gives 0 if anything
+// else stands there or the text ends too early.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    const auto third = static_cast<std::uint8_t>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Decodes one code point at text[i] and advances i; a broken sequence gives
 // U+FFFD and skips one byte, so decoding always moves on.
@@ -53,8 +67,17 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // CESU-8 encodes each half of a surrogate pair separately. A complete pair is still one code
+    // point: ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const char32_t low = lowSurrogateAt(text, i + kSurrogateBytes);
+        if (low != 0) {
+            i += 2 * kSurrogateBytes;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // Refuses overlong forms (E0 80 80 yields 0, below 0x800), values past Unicode's end and
-    // surrogates, which callers need not check for again.
+    // surrogates without a partner, so callers never receive a surrogate.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
